The test AbsoluteValuesFollowTheParentChainAndTheMarksPlaceTheDrawables leaves gaps in what a control takes from its parent. Size, z-sort and the enabled switch are not checked there. The check that turning the panel marks the "side" child's position also proves nothing, because showing the screen has already recorded that mark. Please cover inherited size, z-sort and enabled state, including what happens when the panel changes them. Make the turn check depend on the turn itself, and let it cover the orientation mark too. A parent change that fails to reach its children should fail this test. Keep the file's introductory comment accurate.

The weakest point is the check after the panel turns. It asks whether side->m_placedMarks contains DIRTY_POS, but TESTWIDGET only ever ORs marks into that member. A new control starts with DIRTY_ALL, so the placement done when the screen is shown already records DIRTY_POS for side. The corner control gets its m_placedMarks cleared before the idle frame, but side does not. If turning the panel stopped marking its children, this line would still pass.

With concrete values, side->m_placedMarks is probably 0x01F after the first placement, which is the whole of DIRTY_PLACEMENT. Under the present lines, the expression with DIRTY_POS gives 0x001 whether or not the turn marks anything. Once I reset m_placedMarks to 0 just before the turn, the same expression gives 0x001 only if the frame after the turn places side with a position mark. I check DIRTY_ORIENTATION in the same place, because a child of a turned panel has to turn its drawable as well as move it.

The second gap is in the inherited values. GUICONTROL caches size, z-sort and the enabled state behind stale marks, just as it does position and opacity, and GUIGROUP overrides the marking function for each of them. A group that forgets to pass one of these marks on leaves its children with an old cached value. The screen this test builds already has a panel with two children of different sizes, so I extend it rather than set up another screen. It is also the test whose name promises the parent chain.

For the size, I first read the values as shown: corner fills the panel at (1, 1) and side is (0.5, 0.5). Reading them early matters because it fills the cache, so the later check can catch a missing stale mark. When the panel shrinks to half its size, side must become (0.25, 0.25). The corner's position is also measured in the panel's size, so it moves from (1, 1) to 0.5 + 0.5 x 0.5 = 0.75 in both directions. After a frame its decal must be there too. I clear the corner's marks before this change, so that DIRTY_SIZE comes from the resize and not from the first placement.

Z-sort is additive, unlike size and opacity. The main layer starts at 120, so a panel at 5 puts corner at 125, and side with its own 2 lands at 127. Using different numbers on the two levels shows that each level contributes its own share. The corner's marks are still zero from the idle frame, so DIRTY_ZSORT on it can only come from the panel. I also check the decal's z-sort, since that is what finally decides the drawing order.

For the enabled switch I follow the pattern of the hidden panel case next to it. Disabling the panel makes corner->IsEnabled() false while corner->GetEnabled() stays true, and enabling the panel again restores the effective state. I also check that corner remains visible, because a disabled control must not be treated as a hidden one. The panel is enabled again before the visibility case starts, so that case begins from the same state as today.

I set z-sort and the enabled switch through the live control's C++ setters. Scripts could probably assign them as attributes as well, but this test is about inheritance, and the setters are the direct way in. The resize stays in Lua, like the zero-size assignment after it. The introductory comment says that changes come in through Lua or native commands, so it has to mention setters and the extra inherited values.

The order of the cases needs some care. The half-size case runs after the panel is back at 0 degrees, so the expected position needs no aspect correction, and it comes before the zero-size case, which sets its own size anyway. The z-sorts stay changed for the rest of the test. That is harmless, because neither position, size, opacity nor the enabled state depends on them.

@@ -5,11 +5,11 @@
 #include "scene/Camera.h"
 
 // Checks how the GUI turns layout and input into screen values: a layer's input transform, the
-// position, opacity and dirty marks that controls take from their parents, the commands scripts
-// call on them, and the hit test. Each control test builds templates and slots first, shows the
-// screen and then looks the live controls up by slot name. Changes come in through Lua or native
-// commands; absolute values can be read straight after, while decals are checked after a Frame has
-// placed them.
+// position, size, z-sort, opacity, enabled state and dirty marks that controls take from their
+// parents, the commands scripts call on them, and the hit test. Each control test builds templates
+// and slots first, shows the screen and then looks the live controls up by slot name. Changes come
+// in through Lua, native commands or C++ setters; absolute values can be read straight after, while
+// decals are checked after a Frame has placed them.
 TEST_F(GuiTest, TheInputTransformMapsTheCornersAndRefusesDegenerateOnes)
 {
     GUILAYER* layer = g_gui->GetMainLayer();
@@ -74,7 +74,12 @@
     ASSERT_NE(side, nullptr);
     // (0.5, 0.5) of the full screen: its bottom-right corner.
     ExpectNear(corner->GetAbsScreenPos(), VECTOR2(1.0f, 1.0f));
-    ExpectNear(Child("panel")->GetAbsScreenPos(), VECTOR2(0.5f, 0.5f));
+    GUICONTROL* livePanel = Child("panel");
+    ASSERT_NE(livePanel, nullptr);
+    ExpectNear(livePanel->GetAbsScreenPos(), VECTOR2(0.5f, 0.5f));
+    // The panel fills the screen, so its children's absolute sizes are their slot sizes.
+    ExpectNear(corner->GetAbsSize(), VECTOR2(1.0f, 1.0f));
+    ExpectNear(side->GetAbsSize(), VECTOR2(0.5f, 0.5f));
     EXPECT_GT(corner->m_placements, 0) << "placed when the screen was shown";
     DECALRESOURCE* decal = corner->Decal();
     ASSERT_NE(decal, nullptr);
@@ -87,10 +92,22 @@
     // The marks were cleared just above, so any placing done in this step would show up in them.
     Frame();
     EXPECT_EQ(corner->m_placedMarks, 0u);
+    // Z-sorts add up along the chain: the main layer's 120, the panel's 5 and the side's own 2.
+    livePanel->SetRelZSort(5);
+    side->SetRelZSort(2);
+    EXPECT_EQ(corner->GetAbsZSort(), 125);
+    EXPECT_EQ(side->GetAbsZSort(), 127);
+    Frame();
+    EXPECT_NE(corner->m_placedMarks & GUICONTROL::DIRTY_ZSORT, 0u);
+    EXPECT_EQ(decal->GetZSort(), 125);
+    // Showing the screen recorded every placement mark on the side, so they are cleared first: the
+    // marks checked below can then only come from the turn.
+    side->m_placedMarks = 0;
     // The panel turns by 90 degrees: (0.5, 0) of it lies 0.5 x 1.33333 below its centre.
     EXPECT_TRUE(Lua("guiscreen.panel.RelOrientation = 90"));
     Frame();
     EXPECT_NE(side->m_placedMarks & GUICONTROL::DIRTY_POS, 0u);
+    EXPECT_NE(side->m_placedMarks & GUICONTROL::DIRTY_ORIENTATION, 0u);
     // Half the panel's width becomes a vertical distance, scaled by the 4:3 aspect: 0.5 + 0.66667
     // = 1.16667, below the screen's bottom edge. The x is back at the panel's centre.
     ExpectNear(side->GetAbsScreenPos(), VECTOR2(0.5f, 0.5f + 0.5f * 1.33333f), 1e-4f);
@@ -99,6 +116,15 @@
     ExpectNear(back, VECTOR2(0.0f, 0.0f));
     EXPECT_TRUE(Lua("guiscreen.panel.RelOrientation = 0"));
 
+    // Disabled, the panel disables its children, which keep their own switch and stay visible.
+    EXPECT_TRUE(corner->IsEnabled());
+    livePanel->SetEnabled(false);
+    EXPECT_FALSE(corner->IsEnabled());
+    EXPECT_TRUE(corner->GetEnabled());
+    EXPECT_TRUE(corner->IsVisible());
+    livePanel->SetEnabled(true);
+    EXPECT_TRUE(corner->IsEnabled());
+
     // Hidden, the panel makes everything below it transparent; its children keep their own switch.
     EXPECT_TRUE(Native("guiscreen.panel.Set Visible false"));
     EXPECT_FLOAT_EQ(corner->GetAbsOpacity(), 0.0f);
@@ -109,6 +135,15 @@
     Frame();
     // 0.5 x 255 = 127.5, cut down to 127 and not rounded up.
     EXPECT_EQ(decal->GetOpacityByte(), 127);
+
+    // At half its size the panel halves its children and draws them in: 0.5 + 0.5 x 0.5 = 0.75.
+    corner->m_placedMarks = 0;
+    EXPECT_TRUE(Lua("guiscreen.panel.RelSize = CreateV2(0.5, 0.5)"));
+    ExpectNear(side->GetAbsSize(), VECTOR2(0.25f, 0.25f));
+    ExpectNear(corner->GetAbsScreenPos(), VECTOR2(0.75f, 0.75f));
+    Frame();
+    EXPECT_NE(corner->m_placedMarks & GUICONTROL::DIRTY_SIZE, 0u);
+    ExpectNear(decal->GetScreenPosition(), VECTOR2(0.75f, 0.75f));
 
     // A control of no size has no inside: the offset is given back as it is.
     EXPECT_TRUE(Lua("guiscreen.panel.RelSize = CreateV2(0, 0)"));
